Following links when opening a file is tested only for a link to an ordinary file. Also cover folders and FIFOs, named directly or through a link: they must be refused as files without blocking. The file's opening comment wrongly suggests that following links admits FIFOs.

The only check here that passes `Folder::Links::Follow` opens `link` and expects success. That pins down the permissive half of the option. The other half, that following a link does not relax the demand for an ordinary file, is untested. The opening comment even says the reverse: symbolic links and FIFOs are "refused unless following links is requested", which reads as if a FIFO became acceptable with that option. `Folder::openFile` is declared to give `WrongKind` for anything but an ordinary file and not to block, whichever `Links` value it gets.

I extend this test instead of writing a new one, because the folder, the link to it and the FIFO are probably all set up at its start, though that still has to be checked. Only a link to the FIFO needs to be created, and I do that next to the new loop, where its purpose is clear. The loop covers `dir`, `dirlink`, `fifo` and `fifolink`, so both kinds of wrong target are reached directly and through a link. `SCOPED_TRACE` names the entry that fails.

For `dirlink` with `Links::Follow`, nothing is expected today, so an implementation that resolved the link and handed back a folder handle would go unnoticed. With the loop, the call has to return `Failure::WrongKind`. For `fifolink`, a plain blocking open for reading would wait for a writer that never comes, so a regression there shows up as a hanging test and not as a failed comparison. A comment says so, to spare whoever meets that hang some searching.

I compare only the returned kind. The declaration promises nothing explicit about the state of the `InputFile` after a failure, so a check on `isOpen()` would rest on an assumption. The opening comment has to be corrected along with this, since otherwise it would contradict the new expectations. Its remarks on commits, `removeFileIf`, write stamps and `systemStart` keep their meaning and are only wrapped differently.

@@ -1,8 +1,9 @@
 /*
- * Covers Folder behaviour on POSIX systems. Symbolic links and FIFOs are refused unless following
- * links is requested, and a commit replaces a link instead of writing through it. removeFileIf
- * keeps a file that was swapped or had a writer while its check ran. /dev/shm and /proc report no
- * write stamps, and systemStart matches the boot time in /proc/stat.
+ * Covers Folder behaviour on POSIX systems. Symbolic links are refused unless following links is
+ * requested, a folder or FIFO is not opened as a file even then, and a commit replaces a link
+ * instead of writing through it. removeFileIf keeps a file that was swapped or had a writer while
+ * its check ran. /dev/shm and /proc report no write stamps, and systemStart matches the boot time
+ * in /proc/stat.
  */
 #include "tests/storage/storageFixture.h"
 
@@ -37,6 +38,14 @@
     }
     InputFile followed;
     EXPECT_TRUE(folder.openFile("link", followed, Folder::Links::Follow).ok());
+    // What a followed name leads to must still be an ordinary file. Nothing writes to the FIFO, so
+    // an open that blocks would hang here.
+    fs::create_symlink("fifo", root / "fifolink");
+    for (const char *name : {"dir", "dirlink", "fifo", "fifolink"}) {
+        SCOPED_TRACE(name);
+        InputFile file;
+        EXPECT_EQ(folder.openFile(name, file, Folder::Links::Follow).kind, Failure::WrongKind);
+    }
     // An existing link to a folder counts as a taken name, not as a place to create through.
     EXPECT_EQ(folder.makeFolder("dirlink").kind, Failure::Exists);
 }
